When the record layer prints -0 and +0 as different texts, a zero extreme gets the wrong range: the text of +0 matches nothing, and the text of -0 also admits +0. Each such text should stand for its own sign, while zeros printed alike keep sharing one range.

real4_range finds the least and greatest 8-byte value behind a text by bisecting over the values in their order, which puts -0 directly below +0. The two searches compare the number read back from each printed text with t, using >= and >. Those operators treat -0 and +0 as equal, so the searches cannot separate two neighbours that the order itself keeps apart. This does no harm if both zeros print alike, but it fails if the layer prints a minus sign for -0. Which of the two the layer does still has to be checked, and the range should be right either way.

Suppose -0 prints as -0.0 and +0 as 0.0, leaving padding and further digits aside. For the text 0.0, the first search stops at -0, because -0 >= 0 holds. The text of that value is -0.0, so the memcmp fails and the function returns with any still false. For the text -0.0, the first search is right, but the second passes over +0, because 0 > -0 is false. So to becomes +0, and hi follows it.

I want the comparison of printed numbers to follow the same order as the values: by value first, then -0 before +0. With that, 0.0 gives from and to both +0, and -0.0 gives both -0. Special-casing zero after the searches would mean correcting lo and past separately and would repeat knowledge of the layout, whereas one comparison used by both searches keeps the bisection as it is. Equal nonzero numbers have the same sign, infinities included, so their results do not change.

If both zeros print as 0.0, both read back as +0 and the range still runs from -0 to +0. A text -0.0 is still refused there by the memcmp. A test should take the layer's own texts of -0.0 and 0.0 and expect one shared range if they are equal, or a single zero of the matching sign for each if they differ.

@@ -47,6 +47,15 @@
   return value_of(text);
 }
 
+// Whether the printed number `a` comes before `b`: by value, and -0 before
+// +0, as order() has them. Where the layer prints the two zeros apart, each
+// text then stands for its own sign; where it prints them alike, both read
+// back as the same zero and the text stands for both.
+bool before(long double a, long double b) {
+  if (a == b) return std::signbit(a) && !std::signbit(b);
+  return a < b;
+}
+
 // The first of the values from `lo` up to, not including, `end` for which
 // `holds` is true, or `end`; `holds` is false below some value, true from it.
 template <typename Holds>
@@ -85,13 +94,15 @@
   const long double t = value_of(text);
   if (std::isnan(t)) return r;
   const std::uint64_t first = order(-HUGE_VAL), end = order(HUGE_VAL) + 1;
-  const std::uint64_t lo = first_where(first, end, [&](std::uint64_t o) { return printed_value(o) >= t; });
+  const std::uint64_t lo =
+      first_where(first, end, [&](std::uint64_t o) { return !before(printed_value(o), t); });
   if (lo == end) return r;
   char lowest[kReal8Width];
   real8_text(from_order(lo), lowest);
   // Digits that no value prints as, or a text not laid out as the layer lays it out.
   if (std::memcmp(lowest, text, kReal8Width) != 0) return r;
-  const std::uint64_t past = first_where(lo, end, [&](std::uint64_t o) { return printed_value(o) > t; });
+  const std::uint64_t past =
+      first_where(lo, end, [&](std::uint64_t o) { return before(t, printed_value(o)); });
   r.any = true;
   r.from = from_order(lo);
   r.to = from_order(past - 1);
